Several page region tests check how display objects are linked, sized or disposed, but not what the region then looks like. After rasterize, for example, the cache bitmap's parent and size are checked, yet no pixel of the region itself is read. A region could pass while it shows the wrong thing.

Please have the tests read drawn pixels of the region for the page mask, the cache bitmap, overlays and their order, the smoothed snapshot, shift and reset, the high resolution layer, and releasePixels. Existing checks must stay at least as strict, and PageCore itself must not change.

The tests for a page region mostly look at its structure. After `rasterize` in the precache test, the checks say that `flattenedContent` measures 600 by 800 and that its smoothing is off. These are sound checks, but they describe the object that is meant to be visible, not the picture that a reader gets. A bitmap that has the right size but is placed wrongly or drawn wrongly would satisfy them.

The mask test already goes further. It draws the region into a `BitmapData` of 700 by 900 and reads two pixels, one inside the region and one outside. That is the approach I want for the other operations as well. `BitmapData::draw` renders an object's subtree with the given matrix in place of the object's own transform, so the pixels come out in the region's own coordinates wherever the region stands on the stage.

The mask test fills its bitmap with black before drawing. Black is a weak choice, because a stray black shape outside the mask would read the same as an untouched pixel. I want a background colour that no picture in the tests uses, and magenta fits. At 650, 100 the present check expects 0x000000, and the new one expects 0xFF00FF. The check then fails for anything painted there, black included, so it is stricter than before.

Since several tests need the same three steps, I put them into one small function, `drawn`, next to `box`. It makes an opaque bitmap filled with the background colour, draws the object and returns the bitmap. The default size is 600 by 800, which is the region the expected numbers build on, and the mask test passes 700 and 900 to see beyond the edge. I return the whole bitmap and not a single pixel, because most tests read two or three points of the same drawing. I avoid the name `shown`, because it probably reads too much like the local variables that hold a displayed preloader.

The mask test also gets a second drawing with an overlay of 900 by 900. The mask is set on the layer stack and not on the picture, so the overlay has to end at the same edge. Pixel 599, 799 turns red while 650, 100 keeps the background colour. Without this case, a mask applied to the picture layer alone could go unnoticed by the pixel checks.

For the stretched cache bitmap I add three reads right after the smoothing check. The picture there is a blue box that covers the left half, and the bitmap is 225 by 300. Region pixel 100, 400 falls on bitmap pixel 37, 150, which is blue. Region pixel 450, 400 falls on column 168, which is white paper. The point 590, 790 is white too, which shows that the bitmap reaches the far corner. Since the background is magenta, white cannot come from an untouched pixel. I stay ten pixels away from the border so that antialiasing at a scaled edge has no influence.

The cache bitmap is useful because it is a frozen drawing, and that deserves its own test. I repaint the picture from blue to red through its own `Graphics`, while the region is rasterized. The region should still show blue, then red once `derasterize(false)` brings the live layers back, and blue again after another `rasterize`. After a full `derasterize` and a new `precache`, it should show red. I change the picture directly and do not add an overlay for this, because I do not want the test to depend on whether an overlay call affects the cache. `PageCore.h` does not promise anything about that.

The overlay test that exists checks child positions inside the overlay layer. A pixel test can say what those positions are for. I take a blue picture, a red category that covers the left half and a green one that covers the upper half. At 100, 100 both categories overlap and green has to win, because it came later. At 100, 600 only red covers the picture, and at 500, 600 the picture is bare and blue. A yellow category put in at index 0 then changes 500, 600 to yellow but leaves the red and green points alone.

The same test removes the green category, so 100, 100 becomes red, and then calls `precache`. The default height of 400 gives a bitmap at half size, so the region's point 100, 600 is bitmap pixel 50, 300. It should be red, and 250, 300 should be yellow. This shows that the cache holds the whole stack with its overlays and not just the picture.

The snapshot test reads the snapshot's own bitmap. It finds white in the bare half and a mix of the picture and white in the other half. Its purpose is that nothing beneath the page comes through, so the displayed region is the better witness. I compare the drawn region with the snapshot at 450, 400 and 150, 400. If the half transparent picture were still displayed in place of the snapshot, magenta would be mixed into the second pixel and the comparison would fail.

For `shift`, a picture of one colour says nothing, since every part of it looks alike. I therefore build one that is blue, with a green quarter that begins at 300, 400. Before the shift, 10, 10 is blue and 310, 410 is green. After `shift(300, 400)`, the origin shows green at 10, 10, and `reset` brings blue back. The picture is exactly as large as the region, so any fitting of normal pictures has no influence on the numbers.

The high resolution layer is documented as being stretched to the region whatever the picture's resolution is. I try one picture at half the region's size and one at double, and read near both corners. The layer is made visible by hand, because these tests run with a desktop view, where `reset` hides it. That gives the second half of the test: after `reset`, the blue normal picture has to be there again at both points.

For `releasePixels` I am more careful. The region holds a normal picture and a high resolution picture at that point, and which one is on top depends on a visibility rule that this test is not about. I record the pixel at 300, 400 before the release, check that it is not the background colour, and then require that it has changed afterwards. I do not demand the background colour itself, because the documentation only says that the region shows what lies under its pictures.

One could instead compare complete drawings with stored reference images. That would bring in files to maintain, and a failure would say little about its cause. Single pixels of plain colours, read well inside each area, suit the way this suite already works and let a failure name the layer that is wrong.

Nothing outside the tests has to change. The checks rely on what `PageCore.h` and `BitmapData.h` state about the behaviour and on sizes that follow from the numbers in each test. The new tests that make a cache bitmap end with `derasterize`, so they leave no cached region behind. What a reviewer should verify is that each chosen point lies clearly inside the area that its expected colour describes.

@@ -31,6 +31,17 @@
     shape->graphics().drawRect(0, 0, w, h);
     shape->graphics().endFill();
     return shape;
+}
+
+// No picture in these tests has this colour, so a pixel that shows it was left unpainted.
+constexpr uint32_t kBackdrop = 0xFF00FF;
+
+// What an object looks like in its own coordinates, over the backdrop. Parents and indices tell
+// which object hangs where, and this tells what a reader sees of it.
+std::shared_ptr<rt::BitmapData> drawn(const rt::DisplayObject& object, int w = 600, int h = 800) {
+    auto pixels = std::make_shared<rt::BitmapData>(w, h, false, 0xFF000000 | kBackdrop);
+    pixels->draw(object);
+    return pixels;
 }
 
 // A region whose stack a test can place into, as the subclasses do.
@@ -95,14 +106,17 @@
     EXPECT_EQ(r->pageMask, r->content->mask());
     EXPECT_EQ(0, indexIn(*r->content, r->pageMask));
     // The box is larger than the region in both directions. Pixel 599, 799 is the last one inside
-    // the mask, while 650, 100 lies on the box but outside the mask, where the bitmap keeps its
-    // black fill.
+    // the mask, while 650, 100 lies on the box but outside the mask, where the backdrop stays.
     r->arrive(box(900, 900, 0x00FF00));
     EXPECT_DOUBLE_EQ(600, r->width()) << "the region shows no more than its rectangle";
-    rt::BitmapData pixels(700, 900, false, 0xFF000000);
-    pixels.draw(*r);
-    EXPECT_EQ(0x00FF00u, pixels.getPixel(599, 799));
-    EXPECT_EQ(0x000000u, pixels.getPixel(650, 100)) << "nothing shows outside the region";
+    auto pixels = drawn(*r, 700, 900);
+    EXPECT_EQ(0x00FF00u, pixels->getPixel(599, 799));
+    EXPECT_EQ(kBackdrop, pixels->getPixel(650, 100)) << "nothing shows outside the region";
+    // The mask is set on the whole stack, so an overlay ends at the same edge.
+    r->applyOverlayContent(box(900, 900, 0xFF0000));
+    pixels = drawn(*r, 700, 900);
+    EXPECT_EQ(0xFF0000u, pixels->getPixel(599, 799));
+    EXPECT_EQ(kBackdrop, pixels->getPixel(650, 100)) << "no overlay shows outside the region";
 }
 
 TEST_F(PageCoreTest, PrecacheDrawsASmallOpaqueBitmapThatRasterizeShowsStretched) {
@@ -134,6 +148,11 @@
     EXPECT_DOUBLE_EQ(600, r->flattenedContent->width());
     EXPECT_DOUBLE_EQ(800, r->flattenedContent->height());
     EXPECT_FALSE(r->flattenedContent->smoothing());
+    // The backdrop is not white, so the white points below were painted by the cache bitmap.
+    const auto stretched = drawn(*r);
+    EXPECT_EQ(0x0000FFu, stretched->getPixel(100, 400));
+    EXPECT_EQ(0xFFFFFFu, stretched->getPixel(450, 400));
+    EXPECT_EQ(0xFFFFFFu, stretched->getPixel(590, 790)) << "the bitmap reaches the far corner";
 
     // Back to live layers, bitmap kept: the next rasterize shows the same pixels without drawing.
     r->derasterize(false);
@@ -158,6 +177,57 @@
     tiny->precache(1);  // 0 pixels wide
     EXPECT_FALSE(tiny->cached());
     EXPECT_TRUE(PageCore::cachedPages().empty());
+}
+
+TEST_F(PageCoreTest, ARasterizedRegionShowsItsPictureAsItWasWhenCached) {
+    auto r = region(600, 800);
+    auto picture = box(600, 800, 0x0000FF);
+    r->arrive(picture);
+    r->precache();
+    r->rasterize();
+    // The picture is repainted without a word to the region, whose bitmap is a finished drawing.
+    picture->graphics().clear();
+    picture->graphics().beginFill(0xFF0000);
+    picture->graphics().drawRect(0, 0, 600, 800);
+    picture->graphics().endFill();
+    EXPECT_EQ(0x0000FFu, drawn(*r)->getPixel(300, 400)) << "the bitmap does not follow the picture";
+    r->derasterize(false);
+    EXPECT_EQ(0xFF0000u, drawn(*r)->getPixel(300, 400)) << "the live layers do";
+    r->rasterize();
+    EXPECT_EQ(0x0000FFu, drawn(*r)->getPixel(300, 400)) << "the kept bitmap shows again";
+
+    r->derasterize();
+    r->precache();
+    r->rasterize();
+    EXPECT_EQ(0xFF0000u, drawn(*r)->getPixel(300, 400)) << "a new bitmap has the picture of now";
+    r->derasterize();
+}
+
+TEST_F(PageCoreTest, OverlaysShowOverThePictureInTheOrderOfTheirCategories) {
+    auto r = region(600, 800);
+    r->arrive(box(600, 800, 0x0000FF));
+    r->applyOverlayContent(box(300, 800, 0xFF0000), "marks");  // the left half
+    r->applyOverlayContent(box(600, 400, 0x00FF00), "notes");  // the upper half
+    auto pixels = drawn(*r);
+    EXPECT_EQ(0x00FF00u, pixels->getPixel(100, 100)) << "the later category covers the earlier one";
+    EXPECT_EQ(0xFF0000u, pixels->getPixel(100, 600));
+    EXPECT_EQ(0x0000FFu, pixels->getPixel(500, 600)) << "no overlay here, so the picture shows";
+
+    // At index 0 a category covers the picture but neither of the two others.
+    r->applyOverlayContent(box(600, 800, 0xFFFF00), "wash", 0);
+    pixels = drawn(*r);
+    EXPECT_EQ(0x00FF00u, pixels->getPixel(100, 100));
+    EXPECT_EQ(0xFF0000u, pixels->getPixel(100, 600));
+    EXPECT_EQ(0xFFFF00u, pixels->getPixel(500, 600));
+    r->removeOverlayCategory("notes");
+    EXPECT_EQ(0xFF0000u, drawn(*r)->getPixel(100, 100)) << "what the category covered shows again";
+
+    // The default height of 400 is half the region's, so 50, 300 stands for 100, 600.
+    r->precache();
+    ASSERT_TRUE(r->cached());
+    EXPECT_EQ(0xFF0000u, r->flattenedContent->bitmapData()->getPixel(50, 300));
+    EXPECT_EQ(0xFFFF00u, r->flattenedContent->bitmapData()->getPixel(250, 300));
+    r->derasterize();
 }
 
 TEST_F(PageCoreTest, OverlayCategoriesHoldTheirItemsTogether) {
@@ -235,6 +305,10 @@
     EXPECT_EQ(0xFFFFFFFFu, pixels->getPixel32(450, 400)) << "white where the picture leaves the page bare";
     const uint32_t mixed = pixels->getPixel32(150, 400);
     EXPECT_EQ(0xFFu, mixed >> 24);
+    // The region shows just these pixels. A live picture at alpha 0.5 would let the backdrop in.
+    const auto display = drawn(*r);
+    EXPECT_EQ(0xFFFFFFu, display->getPixel(450, 400)) << "the paper hides the backdrop";
+    EXPECT_EQ(mixed & 0xFFFFFFu, display->getPixel(150, 400)) << "no backdrop in the mix";
     for (int shift : {16, 8, 0}) {
         // At alpha 0.5 over white a channel becomes the mean of its value and 255. For red that is
         // (51 + 255) / 2 = 153. The margin of 2 allows for rounding while drawing.
@@ -406,6 +480,45 @@
     EXPECT_FALSE(r->mcHigh->visible()) << "a desktop view never suits high resolution";
 }
 
+TEST_F(PageCoreTest, ShiftMovesWhatTheRegionShowsAndResetPutsItBack) {
+    auto r = region(600, 800);
+    // Blue, with a green lower right quarter that begins at 300, 400.
+    auto picture = std::make_shared<rt::Sprite>();
+    picture->addChild(box(600, 800, 0x0000FF));
+    auto quarter = box(300, 400, 0x00FF00);
+    quarter->setX(300);
+    quarter->setY(400);
+    picture->addChild(quarter);
+    r->arrive(picture);
+    const auto before = drawn(*r);
+    EXPECT_EQ(0x0000FFu, before->getPixel(10, 10));
+    EXPECT_EQ(0x00FF00u, before->getPixel(310, 410));
+
+    r->shift(300, 400);
+    EXPECT_EQ(0x00FF00u, drawn(*r)->getPixel(10, 10)) << "the quarter now begins at the origin";
+    r->reset();
+    EXPECT_EQ(0x0000FFu, drawn(*r)->getPixel(10, 10));
+}
+
+TEST_F(PageCoreTest, AHighResPictureCoversTheNormalOneUntilItsLayerIsHidden) {
+    // One picture is smaller than the region and one larger. Both must reach from corner to corner.
+    for (const double scale : {0.5, 2.0}) {
+        auto r = region(600, 800);
+        r->arrive(box(600, 800, 0x0000FF));
+        r->setContent(box(600 * scale, 800 * scale, 0xFF0000), "L");
+        r->mcHigh->setVisible(true);
+        auto pixels = drawn(*r);
+        EXPECT_EQ(0xFF0000u, pixels->getPixel(10, 10)) << scale;
+        EXPECT_EQ(0xFF0000u, pixels->getPixel(590, 790)) << scale;
+        // On a desktop view reset hides the layer, and the normal picture is still beneath it.
+        r->reset();
+        pixels = drawn(*r);
+        EXPECT_EQ(0x0000FFu, pixels->getPixel(10, 10)) << scale;
+        EXPECT_EQ(0x0000FFu, pixels->getPixel(590, 790)) << scale;
+        holder->removeChild(r);
+    }
+}
+
 TEST_F(PageCoreTest, ResetOnMobileShowsHighResWhenShownLargerThanOneAndAHalf) {
     mg().mobile = true;
     auto r = region();
@@ -438,9 +551,13 @@
     // Taken before the release, because the region's own reference to the snapshot may be gone
     // afterwards.
     auto snapshot = r->mc->smoothContent->bitmapData();
+    // Whichever of the two pictures is on top, it shows here now and must be gone afterwards.
+    const uint32_t before = drawn(*r)->getPixel(300, 400);
+    EXPECT_NE(kBackdrop, before);
 
     r->releasePixels();
     EXPECT_FALSE(r->holdsPixels());
+    EXPECT_NE(before, drawn(*r)->getPixel(300, 400)) << "no picture shows any more";
     EXPECT_EQ(PageCore::LoadState::Normal, r->state);
     EXPECT_TRUE(snapshot->disposed());
     EXPECT_EQ(0, r->mc->numChildren());
